The soak test always sends the same hostile chunks, because its generator seed is fixed in the code, so repeated runs never try new input. A failed run also says nothing about the bytes that led to it. Let ZEQ_SOAK_SEED choose the seed, as a number from 0 to 4294967295 or the word "random", and keep today's seed when it is unset or empty. Any other text must fail the test instead of being ignored. The log must name the seed before any bytes are sent, and a failed run must identify the chunk it stopped at.

The soak test builds its input with `Generator generator(20261207)`. The comment above the class says that a given seed always yields the same sequence of chunks, so with this literal the test sends one sequence and no other. ZEQ_SOAK_SECONDS makes a run longer, which only moves further along that one sequence. The first chunks, which decide how the assembler and the window behave soon after opening the port, are the same on every run.

That is a good default, because a plain run should not pass one day and fail the next on different input. It is also a limit for a test whose purpose is to throw hostile bytes at the window. I want other sequences to be reachable on request while a run without the new variable keeps sending exactly the present bytes. The current number therefore moves into a constant and stays the default.

The second gap concerns failures. The comparisons inside the loop return from the test function as soon as one fails, and the summary `qInfo` stands after the loop. A failed comparison prints two differing values, but neither the number of the chunk nor its content. With one fixed seed somebody could add print statements and run again. With a seed that varies, losing it would make the failure close to useless, so choosing a seed and reporting it belong together.

I use an environment variable because the test already takes its duration from one, so ZEQ_SOAK_SEED works the same way for whoever runs it. A command-line option would not fit so well, since `QTEST_MAIN` hands the arguments to the test framework. The word "random" draws a seed from the system generator in `QRandomGenerator`. This saves a person or a scheduled job from having to invent numbers, and the drawn number is printed, so such a run can be repeated as well.

Text that is not a seed needs a decision. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and the duration then falls back to 15 seconds. For a seed that would mislead: somebody who mistypes a failing seed would see the default sequence pass and conclude that the problem is gone. I therefore return an empty `std::optional` for unreadable text and let the test fail with a message that states the accepted range. Unset and empty both mean the default, and surrounding blanks are trimmed.

The function takes the text as a parameter and does not read the environment itself. The test slot passes `qgetenv("ZEQ_SOAK_SEED")`, and the new data-driven test passes literal texts. That keeps the cases independent of whatever the variable holds when the program runs, and no test has to change the environment and put it back.

Some values show the difference. With ZEQ_SOAK_SEED=7 the present lines ignore the variable and seed the generator with 20261207, while the new lines seed it with 7. With 4294967295 the new lines accept the largest 32-bit value. With 4294967296 or "seven" the conversion reports failure and the soak stops at its first check. With the variable unset both versions use 20261207, and because the order and the number of `pick` calls in `next()` do not change, the chunks are the same too.

The seed has to be in the log before the first byte is written. The test exists partly to show that nothing crashes, and after a crash neither the summary nor any destructor gets a chance to print. One `qInfo` directly after the seed is read covers that case and also a run that is killed from outside. The summary at the end names the seed again, so that its figures can be read on their own.

For a failed check I use `qScopeGuard` with `QTest::currentTestFailed()`. The loop contains several comparison macros, each of which can return, and a guard covers every one of them as well as the checks after the loop. The alternative is a message beside each comparison, which would repeat the same text and would be forgotten when the next check is added. The guard is declared after the variables it captures by reference, so it is destroyed before them and still reads valid values. It prints nothing when the test passes.

The report needs to say what kind of junk was sent. `next()` currently returns a bare `QByteArray`, from which the kind could only be guessed. I let it return a small struct with a short description and the bytes. Recomputing the kind from the content would be more code, and random bytes of length one could be mistaken for a run. Inside the loop, `chunk` remains the name of the bytes, as a reference to the member, so the lines that feed the reference assembler and write to the terminal do not need to change.

The chunk counter also has to move. Today `++rounds` sits in the condition that takes the memory baseline, which is after the comparisons. If the twelfth chunk fails a comparison, `rounds` still holds 11 at that moment, and a report would point to the wrong chunk. I increment it right after the chunk is generated, so it holds 12. The baseline condition becomes `rounds == 50` and is still true at the same moment, after the checks of the fiftieth chunk, so the growth measurement is unaffected. The value after the loop is also the same, and `rounds > 50` keeps its meaning.

Printing a whole chunk would be too much, as random chunks reach 4000 bytes and letter runs are 10,000 bytes long. I print the last 300 bytes. The comparisons run after the whole chunk has been received, and the display then shows the last accepted frame, so the end of a batch of frames is the more useful part. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, and so is the backslash itself, which keeps the output unambiguous. A NUL becomes `\x00`; passed raw to a `%s` format, it would end the text there.

There are limits to what a seed guarantees. It fixes the bytes, but not how the pseudo-terminal and the event loop divide them into reads, so a failure that depends on timing may need several attempts. The exact numbers from `std::uniform_int_distribution` also depend on the standard library, so a seed should be replayed on the same platform. The closing checks for more than 50 chunks and more than 100 accepted frames should hold for practically any seed in a run of ordinary length, since the mixture of kinds follows the same distribution. All existing checks stay as strict as they are.

The tests should pin down the promises that make a replay trustworthy. One test covers the seed text: unset, plain, padded with blanks, both ends of the range, one past the end, and text that is not a number. Another runs two generators with one seed over 200 chunks and requires equal bytes, while a generator with a neighbouring seed has to differ somewhere. A third fixes the escaped form for a letter, a backslash, NUL, 0xFF and a carriage return. None of these needs the window or the terminal, so they add almost nothing to the running time.

@@ -3,6 +3,10 @@
 // them: NUL and 0xFF runs, "?" storms, 10,000-character lines, random bytes, valid and
 // broken frames mixed. Nothing may crash, memory stays bounded, and the display always
 // shows exactly what the accepted frames put there.
+//
+// ZEQ_SOAK_SECONDS sets how long it runs. ZEQ_SOAK_SEED chooses the bytes: a number from 0
+// to 4294967295, or "random" for a new seed. The log names the seed, so a failed run can be
+// repeated with the same chunks.
 
 #include "telemetry/FrameAssembler.h"
 #include "telemetry/LampState.h"
@@ -18,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,6 +53,50 @@
 constexpr qint64 kGrowthLimitKb = 16 * 1024;
 #endif
 
+// The seed of a run that asks for none, so that a plain run always sends the same chunks.
+constexpr std::uint32_t kDefaultSeed = 20261207;
+
+// Reads the text of ZEQ_SOAK_SEED: the default seed when it is empty, a new one for "random",
+// otherwise the number it gives. Returns none for any other text, so that a mistyped seed is
+// noticed and does not quietly run the default chunks.
+std::optional<std::uint32_t> soakSeed(const QByteArray& text)
+{
+    const QByteArray wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return kDefaultSeed;
+    if (wanted == "random")
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const std::uint32_t seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// How many bytes from the end of a chunk the report of a failed run shows. The checks run after
+// the whole chunk, so its end is what the display shows by then.
+constexpr qsizetype kReportedBytes = 300;
+
+// The bytes as printable ASCII: anything else, and the backslash itself, as \x and two
+// hexadecimal digits.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// One chunk, with its kind in words for the report of a failed run.
+struct Chunk {
+    const char* kind;
+    QByteArray bytes;
+};
+
 // Makes the hostile chunks from one seeded mt19937, so a given seed always yields the same
 // sequence of chunks. pick(8) chooses among eight cases: five fixed kinds of junk, and for 5, 6
 // and 7 the default batch of frames, so frames come three times in eight.
@@ -52,28 +104,28 @@
 public:
     explicit Generator(std::uint32_t seed) : m_random(seed) {}
 
-    QByteArray next()
+    Chunk next()
     {
         switch (pick(8)) {
         case 0:
             // The +1 keeps every run at one or more bytes, here 1 to 2000 NULs.
-            return QByteArray(pick(2000) + 1, '\0');
+            return {"NUL run", QByteArray(pick(2000) + 1, '\0')};
         case 1:
-            return QByteArray(pick(2000) + 1, '\xff');
+            return {"0xFF run", QByteArray(pick(2000) + 1, '\xff')};
         case 2:
-            return QByteArray(pick(1000) + 1, '?');
+            return {"\"?\" storm", QByteArray(pick(1000) + 1, '?')};
         case 3:
             // One capital letter repeated 10,000 times with no "?", so the assembler only ever
             // sees a long overrun.
-            return QByteArray(10000, static_cast<char>('A' + pick(26)));
+            return {"long line", QByteArray(10000, static_cast<char>('A' + pick(26)))};
         case 4: {
             QByteArray bytes(pick(4000) + 1, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(pick(256));
-            return bytes;
+            return {"random bytes", bytes};
         }
         default:
-            return frames(pick(20) + 1);
+            return {"frames", frames(pick(20) + 1)};
         }
     }
 
@@ -121,6 +173,10 @@
     {
         // Runs for ZEQ_SOAK_SECONDS when that is a positive number, otherwise for 15 seconds.
         const int seconds = qEnvironmentVariableIntValue("ZEQ_SOAK_SECONDS") > 0 ? qEnvironmentVariableIntValue("ZEQ_SOAK_SECONDS") : 15;
+        const std::optional<std::uint32_t> seed = soakSeed(qgetenv("ZEQ_SOAK_SEED"));
+        QVERIFY2(seed.has_value(), "ZEQ_SOAK_SEED must be a number from 0 to 4294967295, or \"random\"");
+        // Said before the first byte goes out, so that the seed is known even after a crash.
+        qInfo("soaking for %d s with seed %u; ZEQ_SOAK_SEED=%u repeats its chunks", seconds, *seed, *seed);
         PseudoTerminal pty;
         PortTable table([] { return QList<SystemSerialDevice>{}; });
         // Maps port 7 to the pseudo-terminal, so the "COM7" typed below and the click on Command1
@@ -145,15 +201,28 @@
         // it.
         QMap<QString, bool> expectedLamp;
 
-        Generator generator(20261207);
+        Generator generator(*seed);
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 startKb = 0;
         qint64 trendStartKb = 0;
         quint64 written = 0;
         int rounds = 0;
+        Chunk current{"no chunk", {}};
+        // A failed check returns from the middle of the loop; this says where the run stood,
+        // whichever check it was.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("failed with seed %u at chunk %d (%s, %lld bytes), %llu bytes written so far; the chunk ends in: %s",
+                  *seed, rounds, current.kind, static_cast<long long>(current.bytes.size()),
+                  static_cast<unsigned long long>(written), escaped(current.bytes.right(kReportedBytes)).constData());
+        });
         while (elapsed.elapsed() < seconds * 1000) {
-            const QByteArray chunk = generator.next();
+            current = generator.next();
+            // Counted before the checks, so that a failure names the chunk it happened at.
+            ++rounds;
+            const QByteArray& chunk = current.bytes;
             for (char c : chunk) {
                 // Feeds the reference the whole chunk before it is written, so the expected
                 // display covers exactly the bytes the window will get.
@@ -195,7 +264,7 @@
             QCOMPARE(form.reception().framesDropped, reference.framesDropped);
             // Takes the memory baseline at the 50th chunk, once start-up allocations are past, and
             // records the trend's size at the same moment.
-            if (++rounds == 50) {
+            if (rounds == 50) {
                 startKb = residentKb();
                 trendStartKb = static_cast<qint64>(form.trend().usedBytes() / 1024);
             }
@@ -204,7 +273,7 @@
         // frame: the pages its frames fill are intended growth.
         const qint64 trendGrowthKb = static_cast<qint64>(form.trend().usedBytes() / 1024) - trendStartKb;
         const qint64 growthKb = residentKb() - startKb - trendGrowthKb;
-        qInfo("%d chunks, %llu bytes, %llu frames accepted, %llu dropped, resident size grew %lld kB", rounds,
+        qInfo("seed %u: %d chunks, %llu bytes, %llu frames accepted, %llu dropped, resident size grew %lld kB", *seed, rounds,
               static_cast<unsigned long long>(written), static_cast<unsigned long long>(reference.framesAccepted),
               static_cast<unsigned long long>(reference.framesDropped), growthKb);
         // More than 50 chunks means the baseline was actually taken and the growth spans real
@@ -214,6 +283,54 @@
         QVERIFY2(growthKb < kGrowthLimitKb, qPrintable(QString::number(growthKb)));
         QVERIFY(form.comm().portOpen());
     }
+
+    void seedFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+
+        QTest::newRow("unset") << QByteArray() << true << kDefaultSeed;
+        QTest::newRow("number") << QByteArray("7") << true << quint32(7);
+        QTest::newRow("blanks around") << QByteArray(" 7 ") << true << quint32(7);
+        QTest::newRow("smallest") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("word") << QByteArray("seven") << false << quint32(0);
+        QTest::newRow("number and more") << QByteArray("12x") << false << quint32(0);
+    }
+    void seedFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<std::uint32_t> result = soakSeed(text);
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            QCOMPARE(*result, seed);
+    }
+
+    // A reported seed is only of use if it brings the same chunks back.
+    void sameSeedSameChunks()
+    {
+        Generator first(kDefaultSeed);
+        Generator second(kDefaultSeed);
+        Generator other(kDefaultSeed + 1);
+        bool otherDiffers = false;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray bytes = first.next().bytes;
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(second.next().bytes, bytes);
+            if (other.next().bytes != bytes)
+                otherDiffers = true;
+        }
+        QVERIFY(otherDiffers);
+    }
+
+    void escapedBytes()
+    {
+        QCOMPARE(escaped(QByteArray("A\\\0\xff\r", 5)), QByteArray("A\\x5c\\x00\\xff\\x0d"));
+    }
 };
 
 QTEST_MAIN(SoakTest)
